The test service can only end cleanly. It never sets the exit codes that the framework reports for a stopped service, and it cannot end on its own, so the manager's tests cannot check how a failing service is shown. Let `<name>.exit` give the Win32 exit code and, optionally, the service-specific one. They should apply to a refused start, a stop, a shutdown and an end the service chooses itself. For the last, add a mode word `jobends`: a job that runs all its steps ends the service. The log should tell which codes were taken. Without the file and the word, behaviour stays the same.

`TService` carries two fields for a service that ends badly: `Win32ErrCode`, reported as the exit code when the service stops, and `ErrCode`, the service-specific code that goes with 1066. Both default to 0. The handlers here touch neither. The `startfalse` branch only sets `Started` to false, `ServiceStop` logs and perhaps reports a few checkpoints, and `ServiceShutdown` only logs. Whatever a test asks for, the service therefore ends with codes 0 and 0, and a test of the manager has no service that reports a failure of its own.

There is a second gap next to it. `RunJob` runs its steps, logs `job-end` and returns, and nothing in it ends the service. A service that gives up by itself, without a stop request, is the case where an exit code matters most, because nobody asked for the end and the code is the only explanation. The two belong together: codes without a self-chosen end would miss that case, and a self-chosen end without codes would look like a clean stop.

The codes are values, so a plain mode word does not fit them well. The program already reads values from small files beside the mode file, such as `.dirs` and `.pipe`, so I follow that habit with `<name>.exit`. It holds the Win32 code first and, if wanted, the service-specific code after it. A test that wants only a specific code writes 0 in front. I prefer this to an environment variable, since the manager starts the process and a test would have to get the variable through the manager, while a file in the test directory is simple to write.

When to read the file matters. Reading it in the constructor would be shorter, but then the codes would be set for the whole run, and a status report sent while the service is starting or running might already carry them; that depends on `ReportStatus`, which I would have to check. Reading at the moment the service ends avoids the question. It also lets a test write the file after the service has started, which is handy for a test that first waits for the running state. I put the reading in one member, `TakeExitCodes`, and call it from each of the four ends.

In `ServiceStop` the call comes after the `slowstop` loop. That loop sends three stop-pending reports, and they should look just as they do now, so the codes are taken once those reports are out. In the `startfalse` branch the order does not matter to the framework, because `Started` is only looked at after the handler returns. In `RunJob` the call must come before `Terminate`, so that the codes stand before the thread is told to finish.

The job needs one more piece of information: whether it ran to its end. The loop leaves early through `break`, and a job cut short that way should not count as one that ended the service. I move `step` out of the `for` statement and name the limit `JobSteps`, still 50. After a full run `step` equals 50; a `break` in the last round leaves it at 49, so the comparison is exact. Only then does `jobends` log `job-ends-service`, take the codes and call `Terminate`. `job-end` is logged first, as today, so a test that waits for that line still finds it.

Take a service whose `.exit` file holds `5` and which gets a stop. Today the file is not opened and the codes stay 0 and 0. With the new behaviour `Win32ErrCode` becomes 5, `ErrCode` stays 0, and the log gains `exit-codes 5 0` after the `stop` line. With `0 42` the values are 0 and 42, and the manager should then probably show 1066 with specific code 42.

A missing file is the normal case: `TakeExitCodes` returns at once and writes nothing, so existing tests that compare log lines are unaffected. A file with one number runs into the end of the stream at the second read, which is fine and means 0. A file such as `5 abc` fails there without reaching the end, and an empty file fails at the first number. Both log `exit-codes unreadable` and leave the fields alone, so that a slip in a test shows up in the log instead of passing as a clean stop.

If a stop request is already queued when `jobends` terminates the thread, `ServiceStop` may still run and take the codes a second time. It reads the same file and gets the same values, so the only trace is a second log line. I accept that rather than keep a flag for it.

Tests should pin down the status after each of the four ends with a nonzero code, the specific code through `0 42`, and a job with `jobends` that is stopped halfway, whose log must not contain `job-ends-service`. They should look at the reported codes in the status; whether the process's own exit status follows them is up to the framework's `Run` and still has to be checked before a test relies on it.

@@ -20,6 +20,12 @@
 //               not UTF-8 to its standard output, and a line without end to its standard error
 //   pipe        OnStart creates the pipe named in <name>.pipe and logs "pipe ok" or
 //               "pipe <error text>"
+//   jobends     a job that has run all its steps ends the service, without any request from
+//               the manager, and logs "job-ends-service"
+// <name>.exit, when it exists, holds the exit codes that the service reports when it ends: the
+// Win32 code and, if wanted, the service-specific code after it ("0 42" for that one alone).
+// It is read when the service ends (startfalse, stop, shutdown, jobends), which logs
+// "exit-codes <win32> <specific>", or "exit-codes unreadable" when it holds no such numbers.
 // <name>.dirs, when it exists, holds the directories that -ACCOUNTDIRS prints, one a line.
 // <name>.force, when it exists, holds the name the program takes whatever the manager says
 // (the program of another service).
@@ -82,6 +88,7 @@
                                                                          : "other-thread";
     }
     bool CancelRequested();
+    void TakeExitCodes();
     void RunJob();
     void ServiceStart(TService* Sender, bool& Started);
     void ServiceStop(TService* Sender, bool& Stopped);
@@ -194,6 +201,24 @@
     return ServiceController;
 }
 
+// Sets the exit codes that <name>.exit holds. Called only where the service is about to end, so
+// that no earlier status report carries them.
+void TTestService::TakeExitCodes() {
+    std::ifstream file(base_ + ".exit");
+    if (!file)
+        return;
+    uint32_t win32 = 0;
+    uint32_t specific = 0;
+    // The second number may be missing, but nothing else may stand in its place.
+    if (!(file >> win32) || (!(file >> specific) && !file.eof())) {
+        Log("exit-codes unreadable");
+        return;
+    }
+    Win32ErrCode = win32;
+    ErrCode = specific;
+    Log("exit-codes " + std::to_string(win32) + " " + std::to_string(specific));
+}
+
 void TTestService::ServiceStart(TService*, bool& Started) {
     Log("start uid=" + std::to_string(getuid()) + " " + ThreadTag());
     if (Has("describe")) {
@@ -232,8 +257,10 @@
         for (int i = 0; i < 1000 && !Exists(base_ + ".release"); ++i)
             Pause(20);
     }
-    if (Has("startfalse"))
+    if (Has("startfalse")) {
+        TakeExitCodes();
         Started = false;
+    }
 }
 
 void TTestService::ServiceStop(TService*, bool&) {
@@ -244,10 +271,12 @@
             ReportStatus();
         }
     }
+    TakeExitCodes();
 }
 
 void TTestService::ServiceShutdown(TService*) {
     Log("shutdown " + ThreadTag());
+    TakeExitCodes();
 }
 
 bool TTestService::CancelRequested() {
@@ -269,7 +298,9 @@
 void TTestService::RunJob() {
     Log("job-begin");
     interrogationSeen_ = false;
-    for (int step = 0; step < 50; ++step) {
+    constexpr int JobSteps = 50;
+    int step = 0;
+    for (; step < JobSteps; ++step) {
         Pause(20);
         if (Has("jobprocess")) {
             ServiceThread()->ProcessRequests(false);
@@ -283,6 +314,12 @@
         }
     }
     Log("job-end");
+    // A job that was cut short left the loop before its last step was counted.
+    if (step == JobSteps && Has("jobends")) {
+        Log("job-ends-service");
+        TakeExitCodes();
+        ServiceThread()->Terminate();
+    }
 }
 
 void TTestService::ServiceExecute(TService*) {
